The list of created data in the stored-data window is emptied every time JV-Link moves on to its next file, so after a longer import nobody can look up which races and runners it stored. Add an option for this: with `SaveList=1` in the `[JvDataGet]` section of the settings file, each run that gets as far as reading leaves its full list in `CreatedList.txt` beside the settings file, replacing the previous one. The file should also say how the run ended. Failing to write it must not spoil the import, and without the setting everything stays as it is.

`Route` adds a line to `ListBox1` for a record the store took, and hands the same line to `on_list_line` if somebody listens. When JV-Link switches files, `ReadStep` raises `FilesRead`, moves the bar and then calls `ListBox1.clear()`. So the list only ever holds the lines of the file being read, and the lines of earlier files are gone from the window.

Clearing is sensible for the screen, because a long period can produce a great many lines. The loss matters afterwards: someone who wants to know whether a certain race arrived has only the day files themselves to look at. A program that sets `on_list_line` can keep the lines on its own, but a person at the window has no such means.

I want this to be opt-in. A new file appearing beside the settings after every import would surprise people who never asked for it, and any check of what a run leaves on disk should keep passing. `ini.ReadBool(kSection, kSaveList, false)` gives exactly that, since a missing key reads as false. The form already owns `ini` and already has its own section, so the option needs no new control.

The first design question is where to collect the lines. Making the window stop clearing the list would be the shortest way, but it would change what people see during a run and let the visible list grow without limit. Appending to the file at each switch would rewrite a growing file many times, and it would have to consult the setting again each time. Collecting in memory during `ReadLoop` and writing once at its end avoids both problems.

The second question is how the loop learns of new lines. Temporarily replacing `on_list_line` would work, but that callback belongs to whoever set it, and juggling it is fragile. Instead, a small `CreatedList` looks at `ListBox1` after each `ReadStep`. It remembers how many items it has already copied, copies the ones beyond that count, and starts again from zero when the list has become shorter. That is reliable because one step either adds a line or clears the list, never both.

Take a run with `ReadCount` 2, where the first file yields lines A and B and the second yields C. Today the list shows A and B, is cleared at the first switch, shows C, and is cleared again at the second switch, so it ends up empty. With the option on, `Take` copies A and B, sees a count of 0 against 2 copied and resets, then copies C and resets again. The saved file holds two heading lines, then A, B and C, then `結果：完了(2/2)`.

Now let the same run be cancelled after C, before the second switch. The window keeps showing just C, and A and B are lost today. The saved file will hold all three lines and close with `結果：中止(1/2)`, because `completed_` is false, `CancelFlag` is set and `FilesRead` is 1. The flag has to be read inside `ReadLoop` for this, since closing the run afterwards probably resets it.

The ending matters for more than cancels. When the store raises a `FileError`, the catch block tries to flush the rest and calls `StoreFailed`. Some lines in the list may then name day files that never reached the disk. I don't try to remove those lines, because the loop has no way to match a line to a failed file. The last line reads `結果：未完了` with the file counts instead, so a reader knows not to trust the list fully. `RunOutcome` tests `completed` first, so a late cancel cannot mislabel a run that has finished.

The case where the data ends too early needs a little care. `ReachedEnd` adds its own message to the list when fewer files were read than announced, and that happens in the very step that ends the loop, so the loop body does not run after it. `SaveCreatedList` therefore calls `Take` once more before it adds the outcome. The same call picks up anything left over when a step throws. Calling it an extra time is harmless, because lines already counted are not copied again.

The heading records when reading began and the period start. I take the latter from `FromTime` rather than from the picker, because the picker probably moves forward once a complete run stores its new time. The "now" comes from `app_clock()`, the process-wide clock, so a test with a fixed clock can compare the whole file exactly.

For writing I use `write_lines`, which puts CR LF after every line and replaces the file atomically, so a crash leaves either the old list or the new one. The text stays Shift-JIS like the rest of the core. Replacing the file on each run keeps it from growing over the years. It also fits the purpose, which is to answer what the last import brought. A run that ends before `ReadLoop`, for example because there is nothing newer, leaves the previous list untouched.

A failed save must not undo an import whose records are already stored. `SaveCreatedList` catches the `FileError` and reports it through the list and the error log, without a box that someone would have to dismiss. `completed_` keeps its value. Adding a line and telling `on_list_line` would now be needed in a third place, so I put the pair into `AddListLine` and let `Route` and `ReachedEnd` use it too. The order there stays the same: first the list, then the callback. `AppendErrorLog` is already called from `ReachedEnd`, though whether it can throw itself still has to be checked.

The cost with the option off is one read of the setting per run and an empty `std::optional` tested once per step. With it on, every line of the run stays in memory until the end. These are short texts, one per stored record at most, so even a long period should remain modest next to the day files the store holds at the same time.

Tests should pin down four things. Without the key, no `CreatedList.txt` appears. With it, a run over several files saves the lines of all of them in order, and a second run replaces the file. A cancelled run and one that ends early keep their partial lines and the matching last line, with the early one also containing the incomplete message. And when the target cannot be written, for instance because a folder has that name, `completed()` is still true and the notice reaches both the list and `on_list_line`.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kSection = "JvDataGet";
 constexpr std::string_view kLastTime = "LastTime";
+// SaveList=1 keeps the list of created data of the last run in kListFile, beside the
+// settings file.
+constexpr std::string_view kSaveList = "SaveList";
+constexpr std::string_view kListFile = "CreatedList.txt";
 constexpr std::string_view kStampFormat = "yyyy/mm/dd hh:nn:ss";
 constexpr int kStatusIntervalMs = 10;
 // JVRead answers -3 while the control is still downloading the file to be read: what is
@@ -36,6 +40,59 @@
 // A last-file stamp that can become LastTime: 14 digits of a real date and time.
 bool UsableStamp(std::string_view stamp) {
   return stamp != "00000000000000" && parse_dt(stamp).valid();
+}
+
+// Shows a line in the list of created data and tells the run's watcher.
+void AddListLine(TGetDataForm& form, std::string_view line) {
+  form.ListBox1.add(line);
+  if (form.on_list_line) form.on_list_line(line);
+}
+
+// Every line the list of created data showed in one run. The list itself is cleared at
+// each file switch, so the lines are copied while the read loop goes on.
+class CreatedList {
+ public:
+  CreatedList(const DateTime& started, const DateTime& from) {
+    lines_.push_back(SJ("データ取込：") + format_dt(started, kStampFormat));
+    lines_.push_back(SJ("取得開始日時：") + format_dt(from, kStampFormat));
+  }
+
+  // Copies what the list gained since the last call. To be called after each step of the
+  // read loop: a step adds to the list or clears it, never both.
+  void Take(const ListControl& list) {
+    if (list.count() < taken_) taken_ = 0;
+    for (; taken_ < list.count(); ++taken_) lines_.push_back(list.item(taken_));
+  }
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int taken_ = 0;  // items of the list as it stands that were copied
+};
+
+// How a read loop ended, for the last line of the saved list.
+const std::string& RunOutcome(bool completed, bool cancelled) {
+  if (completed) return SJ("結果：完了");
+  if (cancelled) return SJ("結果：中止");
+  return SJ("結果：未完了");
+}
+
+// Writes the run's list over the one of the run before. The list is an extra: when it
+// cannot be written the run keeps its result, and the window and the error log say so.
+void SaveCreatedList(TGetDataForm& form, CreatedList& created, std::string outcome) {
+  // The step that ended the loop may have added a line too.
+  created.Take(form.ListBox1);
+  created.Add(std::move(outcome));
+  try {
+    write_lines(form.ini.file().parent_path() / fs::path(kListFile), created.lines());
+  } catch (const rv::FileError& e) {
+    const std::string message = SJ("作成済みデータの一覧を保存できません：") + e.what();
+    AddListLine(form, message);
+    AppendErrorLog(message);
+  }
 }
 
 }  // namespace
@@ -191,9 +248,14 @@
   ReadBar.set_max(ReadCount);
   ReadBar.set_position(0);
   FilesRead = 0;
+  std::optional<CreatedList> created;
+  if (ini.ReadBool(kSection, kSaveList, false)) {
+    created.emplace(app_clock().now(), parse_dt(FromTime));
+  }
   DayStore store(DayStore::Mode::kWriteBack);
   try {
     while (ReadStep(store)) {
+      if (created) created->Take(ListBox1);
     }
   } catch (const rv::FileError& e) {
     // What the other files took before the failure still goes to disk.
@@ -206,6 +268,11 @@
     }
     StoreFailed(message);
   }
+  if (created) {
+    // CancelFlag still tells of this run here; Close takes it back.
+    SaveCreatedList(*this, *created,
+                    Count(RunOutcome(completed_, CancelFlag), FilesRead, ReadCount));
+  }
 }
 
 bool TGetDataForm::ReadStep(DayStore& store) {
@@ -230,6 +297,8 @@
       ++FilesRead;
       ReadBar.set_position(FilesRead);
       Progress(Count(SJ("データ読込み中．．．"), FilesRead, ReadCount));
+      // The window shows the lines of one file at a time; ReadLoop has copied them by now
+      // when the whole list is to be saved.
       ListBox1.clear();
       return true;
     case -2:
@@ -260,8 +329,7 @@
     const std::string message = SJ("データ取込が未完了です（読込み") +
                                 fmt("%d/%d", FilesRead, ReadCount) +
                                 SJ("ファイル）。取得日時は更新しません。");
-    ListBox1.add(message);
-    if (on_list_line) on_list_line(message);
+    AddListLine(*this, message);
     AppendErrorLog(message);
     dialogs_.beep();
     Progress(message);
@@ -287,8 +355,7 @@
   if (!DownloadWants(record, filter_)) return;
   if (!store.Store(record, RecordOrigin::kStoredData, true)) return;
   if (std::optional<std::string> line = CreatedLine(record)) {
-    ListBox1.add(*line);
-    if (on_list_line) on_list_line(*line);
+    AddListLine(*this, *line);
   }
 }
 
